Some PostgreSQL tests poll the server's session list through the admin handle and mishandle a failing poll. The cancel test treats a failed poll as a sign that its statement is running, and never checks that it was seen. The terminated-connection test discards the poll's error and gives up after three seconds, sooner than the other waits. Waiting for sessions to vanish records the same failure on each retry. A failed poll should end the wait at once and fail the test with the server's message, once. The cancel test should also fail unless its statement was seen running, and the termination wait should last as long as the others.

Three places in this file poll the server through admin, and each treats a failed poll differently. In wait_until_none, an error calls ADD_FAILURE and the polling goes on. The canceller thread ends its wait on an error exactly as it does on success. The loop that terminates a backend ignores what Scan returns. None of these matters while admin works, but when it fails, the results mislead whoever reads them.

The canceller is the worst case, because it can weaken what the test proves. Its condition is failed || n > 0, and the result of tests::wait_until is dropped, so cancel() runs whether or not the statement was ever seen. The comment says the statement is cancelled once the server runs it, yet nothing checks that. Suppose the first poll fails with a connection error. Under the present lines failed is true, n is still 0, the wait ends and cancel() runs straight away. The check on qerr expects "context canceled", which a context cancelled before the statement reaches the server would probably give as well. At that point the test no longer shows that a running statement is stopped.

In wait_until_none the fault is noise and delay. n starts at -1 in every poll, so a poll that fails can never satisfy n == 0. If admin stays broken, the lambda adds a failure and tries again until tests::wait_until reaches its default limit of 10 seconds, with a millisecond's pause between tries. The log then holds the same message many times over, and the useful line is hard to pick out.

The termination loop has the opposite fault, since it says nothing. If every query fails, ended stays false, the loop runs out its 3 seconds, and ASSERT_TRUE(ended) fails with no hint that the admin query was the problem. The loop also hand-writes a wait that tests::wait_until already provides, with a shorter limit than the 10 seconds the other two waits use. That helper's own rule is that the limit only guards against a hang and should be generous, so 3 seconds is an odd exception.

I put the polling in one fixture member, wait_for_value, which runs a query with one argument, reads its single column as T, and stops when the predicate holds or the query fails. It keeps the last error outside the lambda and checks it once after the wait, so the server's message appears a single time. It returns true only if the predicate held and there was no error. Fixing each lambda in place would also work, but it would repeat the same error handling three times, and differing copies are how these waits drifted apart.

With the same failing first poll, the canceller now gets false from wait_for_value, the error is recorded, and cancel() still runs. That last part matters: without the cancel, the main thread would sit in ExecContext until pg_sleep(10) ends. The result goes into seen, which the main thread reads only after canceller.join(), so there is no data race. The expectation in the helper runs on the canceller thread, which GoogleTest supports on platforms with pthreads. On a healthy run, the first poll that counts 1 makes the predicate true, seen becomes true, and the later checks apply as before.

For the termination I keep terminating inside the poll instead of first waiting for the statement and then terminating once. The query already acts only on an active session with the right text, and coalesce turns an empty match into false, so repeating it is harmless and leaves no gap between seeing the session and ending it. The poll stops at the first true. The longer limit does not relax the check on elapsed time: EXPECT_LT still requires the whole thing to finish within 5 seconds. A session first found after 4 seconds can now be ended, where the present loop has already given up.

No new test is needed, since the stricter expectations sit in the existing ones. What they should pin down is that the statement was seen running before the cancel, and that a broken admin query is reported as itself. The conditions, the arguments and the queries sent to the server stay the same.

@@ -25,16 +25,26 @@
     return pid;
   }
 
+  // Runs the query (one row of one column, given $1) outside the test's handle until done(value)
+  // holds; whether it did. A query that fails ends the wait at once and fails the test, so that
+  // it is never taken for the event waited for.
+  template <class T, class Done>
+  bool wait_for_value(const std::string& query, const sql::Value& arg, Done done) {
+    sql::Error err;
+    bool held = tests::wait_until([&] {
+      T value{};
+      err = admin->QueryRowContext(bg, query, {arg}).Scan(&value);
+      return err || done(value);
+    });
+    EXPECT_FALSE(err) << "watching the server: " << err.message();
+    return held && !err;
+  }
+
   // Waits until the server lists no session matching the condition (an SQL boolean over
   // pg_stat_activity, given $1).
   bool wait_until_none(const std::string& condition, const sql::Value& arg) {
-    return tests::wait_until([&] {
-      std::int64_t n = -1;
-      sql::Error err =
-          admin->QueryRowContext(bg, "SELECT count(*) FROM pg_stat_activity WHERE " + condition, {arg}).Scan(&n);
-      if (err) ADD_FAILURE() << err.message();
-      return n == 0;
-    });
+    return wait_for_value<std::int64_t>("SELECT count(*) FROM pg_stat_activity WHERE " + condition, arg,
+                                        [](std::int64_t n) { return n == 0; });
   }
 };
 
@@ -321,22 +331,18 @@
   ASSERT_FALSE(err);
   auto [ctx, cancel] = sql::WithCancel(bg);
   const std::string statement = "SELECT pg_sleep(10) AS cancelled_by_test";
-  // Cancelled once the server runs the statement.
-  std::thread canceller([this, cancel = cancel, &statement] {
-    tests::wait_until([&] {
-      std::int64_t n = 0;
-      sql::Error failed =
-          admin
-              ->QueryRowContext(bg, "SELECT count(*) FROM pg_stat_activity WHERE query = $1 AND state = 'active'",
-                                {statement})
-              .Scan(&n);
-      return failed || n > 0;
-    });
+  bool seen = false;
+  // Cancelled once the server runs the statement (or the wait fails, so that the test ends).
+  std::thread canceller([this, cancel = cancel, &statement, &seen] {
+    seen = wait_for_value<std::int64_t>(
+        "SELECT count(*) FROM pg_stat_activity WHERE query = $1 AND state = 'active'", statement,
+        [](std::int64_t n) { return n > 0; });
     cancel();
   });
   auto start = Clock::now();
   auto [res, qerr] = tx->ExecContext(ctx, statement);
   canceller.join();
+  EXPECT_TRUE(seen) << "the statement was not seen running before the cancel";
   EXPECT_EQ(qerr.message(), "context canceled");
   EXPECT_LT(Clock::now() - start, 5s) << "not ended by the cancel";  // the statement itself takes 10 s
   // The transaction's connection went with it.
@@ -363,15 +369,11 @@
   sql::Error err;
   auto start = Clock::now();
   std::thread running([&] { err = db->ExecContext(bg, sleeper).second; });
-  bool ended = false;
-  for (auto until = Clock::now() + 3s; !ended && Clock::now() < until; std::this_thread::sleep_for(10ms)) {
-    admin
-        ->QueryRowContext(bg,
-                          "SELECT coalesce(bool_or(pg_terminate_backend(pid)), false) FROM pg_stat_activity "
-                          "WHERE query = $1 AND state = 'active'",
-                          {sleeper})
-        .Scan(&ended);
-  }
+  // Ended by the first poll that finds the server running the statement.
+  bool ended = wait_for_value<bool>(
+      "SELECT coalesce(bool_or(pg_terminate_backend(pid)), false) FROM pg_stat_activity "
+      "WHERE query = $1 AND state = 'active'",
+      sleeper, [](bool terminated) { return terminated; });
   running.join();
   ASSERT_TRUE(ended);
   EXPECT_LT(Clock::now() - start, 5s) << "the statement ran to its end";
